The demo render benchmark's setup is clumsier than it needs to be. A half-built demo can exist, and its only failure signal is a bool that the caller must turn into manual cleanup. The sixtieth-of-a-second frame step is written out at three separate places, and the interface switch is decoded twice, once for drawing and once for the label. Please simplify this so that opening the demo gives either a ready one or none, and the frame step and the switch are each stated once. What is measured, the labels, counters and skip message must stay the same.

The benchmark sets up its scene in two phases. `new Demo()` makes an object with an empty platform, an empty world and a null `renderer`, and then the member function `Open` fills it in and returns a bool. Between those two steps, and after any failure, there is a `Demo` that must not be used. Nothing in the type says so; only the caller's check of the bool protects against it.

The cost of that shows in `Shared`. Its initialiser is a lambda that allocates with `new`, calls `Open`, deletes the object on failure, and needs a `static_cast<Demo*>(nullptr)` only so that both returns deduce the same type. All of this just translates a bool into a pointer that may be null. The calls that `Open` makes, `pe::SdlPlatform::Open` and `CreateRenderer`, already report failure by returning a null `unique_ptr`, so the demo can follow the same convention.

I therefore make `Open` a static function that returns `std::unique_ptr<Demo>`. It builds the object locally, returns `nullptr` at the same two points where it returns false today, and hands over the object only after the scene is loaded and warmed up. Cleanup on the failure paths then belongs to the `unique_ptr`. The order of the work does not change: the environment variable is set before the window opens, the services are added in the same sequence with the renderer last, and the scene loads after that. I keep this order deliberately, because the interface service has to come after input, and the renderer has to come after the interface service whose layout it draws.

A constructor that takes a platform and a renderer would be the other obvious shape. I prefer the static function because today the renderer is created after the world and its first three services. A constructor that received both would have to move that step earlier, or create the renderer itself and then find some way to report failure. That would change the start-up order for no gain in a file whose purpose is measurement.

`Shared` shrinks to one static pointer initialised from `Demo::Open().release()`. The `release` is intentional. Today a successfully opened demo is never deleted, so the window and its context live until the process ends. Holding a static `unique_ptr` would look tidier, but it would add a teardown of the world and the GL context during static destruction, which does not happen now. I leave a short comment there so that the call does not read as a mistake.

The second repetition is the frame step. `Frame(1.0 / 60)` is written in the warm-up loop, in the settling loop of `DemoFrame` and in the timed loop. These three should agree, since the warm-up is meant to bring the scene into the state that is then timed. A small member, `Step(int frames)`, holds the loop and the step length, so the calls become `Step(60)`, `Step(10)` and `Step(1)`. In the timed loop this adds at most a trivial counter around a whole rendered frame, which is negligible next to drawing at 1280 x 720.

The third is the benchmark argument. `DemoFrame` compares `state.range(0)` with zero for `drawInterface` and tests it again for the label. I read it once into `withInterface` and use that in both places. With argument 1, both the present and the new code set `drawInterface` to true, run 10 settling frames and label the run "with interface". With argument 0, both set it to false and give "without interface". The separate `shared` pointer and `demo` reference also collapse into one pointer.

The failure case is the one worth tracing. Suppose no offscreen window can be made. Today `Open` returns false, the lambda deletes the object and yields null, and `DemoFrame` skips with "no offscreen GL window". With the new code `Open` returns `nullptr`, `release` on that empty pointer yields null, and the same skip follows. If the window opens but `CreateRenderer` fails, the partly filled object is destroyed by the same implicit destructor as today, so its members go in the same order. In both cases the null is remembered by the static, so the second argument skips without another attempt, just as it does now.

Nothing outside this benchmark needs to change, because `Demo` and its functions serve only the code here. A separate test would add little. What should be checked is that both arguments still report `fps`, `draw_calls` and `triangles` under the same labels, and that a machine without a usable GL context still gets the skip message instead of a crash.

@@ -19,56 +19,56 @@
     std::unique_ptr<pe::World> world;
     pe::Renderer* renderer = nullptr;
 
-    bool Open() {
+    // The demo scene, warmed up and ready to time; nullptr when no window or renderer can be made.
+    static std::unique_ptr<Demo> Open() {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        platform = pe::SdlPlatform::Open(
+        auto demo = std::make_unique<Demo>();
+        demo->platform = pe::SdlPlatform::Open(
             {.width = 1280, .height = 720, .vsync = false, .highDpi = false, .hidden = true});
-        if (!platform) return false;
-        world = std::make_unique<pe::World>(*platform);
-        world->AddService(std::make_unique<pe::Input>());
-        world->AddService(std::make_unique<pe::UISystem>());
-        world->AddService(std::make_unique<pe::AnimatorSystem>());
-        auto r = platform->CreateRenderer();
-        if (!r) return false;
-        renderer = &world->AddService<pe::Renderer>(std::move(r));
-        world->LoadSceneNow(content::kDemoScene, content::BuildDemoScene);
+        if (!demo->platform) return nullptr;
+        demo->world = std::make_unique<pe::World>(*demo->platform);
+        demo->world->AddService(std::make_unique<pe::Input>());
+        demo->world->AddService(std::make_unique<pe::UISystem>());
+        demo->world->AddService(std::make_unique<pe::AnimatorSystem>());
+        auto r = demo->platform->CreateRenderer();
+        if (!r) return nullptr;
+        demo->renderer = &demo->world->AddService<pe::Renderer>(std::move(r));
+        demo->world->LoadSceneNow(content::kDemoScene, content::BuildDemoScene);
         // Let shaders compile, batches build and the animals get going before timing.
-        for (int i = 0; i < 60; ++i) world->Frame(1.0 / 60);
-        return true;
+        demo->Step(60);
+        return demo;
+    }
+
+    void Step(int frames) {
+        for (int i = 0; i < frames; ++i) world->Frame(1.0 / 60);
     }
 };
 
 // One window for every run: a second GL context in the same process starts slower on Mesa, which would
 // colour whichever case ran second.
 Demo* Shared() {
-    static Demo* demo = [] {
-        auto* d = new Demo();
-        if (!d->Open()) {
-            delete d;
-            return static_cast<Demo*>(nullptr);
-        }
-        return d;
-    }();
+    // Released on purpose: the window stays open until the process ends.
+    static Demo* demo = Demo::Open().release();
     return demo;
 }
 
 void DemoFrame(benchmark::State& state) {
     pe::Log::SetQuiet(true);
-    Demo* shared = Shared();
-    if (!shared) {
+    Demo* demo = Shared();
+    if (!demo) {
         state.SkipWithError("no offscreen GL window");
         return;
     }
-    Demo& demo = *shared;
-    demo.renderer->drawInterface = state.range(0) != 0;
-    for (int i = 0; i < 10; ++i) demo.world->Frame(1.0 / 60);
-    for (auto _ : state) demo.world->Frame(1.0 / 60);
-    const pe::RenderStats& s = demo.renderer->stats();
+    const bool withInterface = state.range(0) != 0;
+    demo->renderer->drawInterface = withInterface;
+    demo->Step(10);
+    for (auto _ : state) demo->Step(1);
+    const pe::RenderStats& s = demo->renderer->stats();
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["draw_calls"] = s.drawCalls;
     state.counters["triangles"] = s.triangles;
-    state.SetLabel(state.range(0) ? "with interface" : "without interface");
+    state.SetLabel(withInterface ? "with interface" : "without interface");
 }
 // Real time: the rasteriser's threads do most of the work, not this one.
 BENCHMARK(DemoFrame)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
